The LAN process tests hardly exercise the settings file. They check it when it is complete and correct, with one empty variable or a different user set in the environment. Unusable settings and the session time-out are tried through the environment only. A server keeps these settings in the file, so a fault there would go unnoticed. Please cover unusable settings kept in the file, a file missing one setting or holding a wrong user or password file that the environment supplies correctly, further environment overrides, files with different permission modes, and a stopped controller with a file-supplied time-out.

The library takes its settings from two places, the environment and a settings file, and a variable set in the environment wins over the file. The tests treat these two sources very unequally. NoSessionMeansNoExchange changes one setting at a time and passes the result to Send as environment variables. AStoppedControllerGivesZeroWithinTheRetries does the same with its time-out of 300 ms. Neither of them puts a setting in a file.

The file has one test, SettingsFileBeneathTheEnvironment. It writes the complete output of LibraryEnvironment() to a file and runs three cases: the file alone, an empty KRVEKKCS_LAN_USER, and KRVEKKCS_LAN_USER set to "nobody". The only override that it checks is therefore the user's. If another variable failed to replace the file's value, these three cases would still pass.

The cause is mostly practical. The code that makes the server directory, joins the name=value lines, writes the file and sets its mode sits inside that one test, with the settings and the mode 0644 fixed. Any other test that wants a file would have to copy all of it. The first step is to make that code reusable, with the settings and the mode as parameters.

I make it a member of the LanProcess fixture, KeepInFile, which returns the server directory that Send takes as its working directory. It needs the scratch directory, and the fixture already owns that. The class body holds the declaration, so tests above the definition can call it too. A free function would need the directory passed in at each call. Changing Send to write the file would mix two jobs, because Send only runs the program.

Each call of KeepInFile uses a fresh directory, named by a counter: "server-1", "server-2" and so on. With a single fixed directory, a loop would write over the file of the previous case, and that file might still carry another mode. It would also depend on MakeDirectories accepting a directory that exists, which is probably true but need not matter here. A few more small directories cost nothing, since they lie in the test's scratch directory.

In NoSessionMeansNoExchange the loop already builds the changed settings for each case, so I send them a second time from the file alone, with an empty environment. Take the malformed cipher suite. Today only the variable KRVEKKCS_LAN_CIPHER_SUITE with the value "3x" is tried, and the output must start with "status 0 ". With the change, a file that holds the line KRVEKKCS_LAN_CIPHER_SUITE=3x must give the same. The message says "in the file", so a failure names the source that caused it.

I considered putting only the changed setting in the file and leaving the rest in the environment. That mixes two questions in one case: whether the file's value is refused, and whether the two sources are merged. The merge deserves a test of its own. Keeping all the settings in the file also matches how a server uses it, and the case "the file alone" already shows that such a file is read and works when its values are good.

For the override cases I add the password file, the cipher suite and the interface beside the user. Each takes a value that NoSessionMeansNoExchange already expects to fail: a missing password file, suite "5" and "lanplus". Because the file alone completes, a failure in these cases can only come from the variable that the environment sets. I also add a case in which every name in kSettingNames is set but empty. It must complete, since EnvironmentOverFile treats an empty variable like an unset one.

The opposite direction is missing as well: a file that cannot work alone, and an environment that supplies what is lacking. One new test loops over LibraryEnvironment(), leaves one setting out of the file and gives just that setting in the environment. When the user is left out, for example, the file has no KRVEKKCS_LAN_USER line and the variable carries the controller's user, so the command must complete. The loop follows whatever settings the controller hands out, so it needs no list of its own.

That loop does not show that the environment beats a wrong value in the file. A second new test does, with the user "nobody" and with a missing password file. It first sends with the right value in the environment and expects "status 1 ", then sends with the file alone and expects "status 0 ". The second run matters, because without it a library that never read the wrong value would pass too. I leave a malformed value out of this test, since whether the library checks values before or after merging them still has to be checked.

The file's mode has a stated rule as well: the existing comment says that ReadSettingsFile refuses a file writable by group or others, which is why the mode is set explicitly. No test depends on that refusal today, because 0644 is the only mode used. With the mode as a parameter I can pin it down: 0644 and 0600 complete, while 0664 and 0646 do not. The two permitted modes are there to show that the contents are good and that the mode alone decides.

One trap in the mode test is the host. A refused file might leave the library with its default interface, and on a machine with an IPMI device node the command could then reach a real controller and complete. So the environment names the controller's own interface, and the file supplies the rest. Whether the library stops at a refused file or goes on without it, it then has no working LAN settings, so "status 0 " should follow in both cases.

For failures I prefer NotCompleted to a negated Completed. NotCompleted also requires exit status 0, so a helper that crashed or was killed by the time limit does not count as a refused command. The table in SettingsFileBeneathTheEnvironment compares Completed with the expected flag, and I leave that comparison alone. The new mode test chooses between the two functions by its flag, which is stricter for the modes that must be refused.

The stopped controller is the last place. There the settings carry 300 ms, and two retries mean about 0.9 s. Sending from the file as well shows that the file's time-out is used: at the library's default wait, three sends would come close to the 60 s that Send allows or exceed it, and a killed program fails NotCompleted. All of this stays within the tests, and none of the existing checks is dropped or loosened. The cost is a moderate number of extra runs of a small program.

@@ -69,6 +69,12 @@
     // so the directory outlasts the controller.
     ScratchDirectory directory;
     SimulatedController controller{directory.path()};
+    // Counts the server directories made so far, to name the next one.
+    int servers = 0;
+
+    // Keeps `settings`, and no others, in the settings file of a new server directory, and gives
+    // the file the mode `mode`. Returns the directory, which Send takes as working directory.
+    std::string KeepInFile(const std::map<std::string, std::string>& settings, mode_t mode = 0644);
 };
 
 TEST_F(LanProcess, ClosesItsSessionAtExitAndPrintsNoPassword) {
@@ -125,38 +131,58 @@
         // Assignment replaces the controller's working value, or adds the setting where it had
         // none.
         for (const auto& [name, value] : c.changes) settings[name] = value;
+        // The same settings must be refused when they come from the file alone.
+        const ProcessResult kept =
+            Send({}, {"--retries", "3", "40", "18", "01"}, 60, KeepInFile(settings));
+        EXPECT_TRUE(NotCompleted(kept))
+            << c.name << " in the file: " << kept.standard_output << kept.standard_error;
         const ProcessResult sent = Send(settings, {"--retries", "3", "40", "18", "01"});
         EXPECT_TRUE(NotCompleted(sent))
             << c.name << ": " << sent.standard_output << sent.standard_error;
     }
 }
 
-// The settings file as a server keeps it, beneath the environment: the file
-// alone reaches the controller, and a variable set in the environment wins.
-TEST_F(LanProcess, SettingsFileBeneathTheEnvironment) {
-    const std::string server = directory / "server";
+std::string LanProcess::KeepInFile(const std::map<std::string, std::string>& settings,
+                                   mode_t mode) {
+    // A new directory each time, so that no earlier file, or its mode, is in the way.
+    const std::string server = directory / ("server-" + std::to_string(++servers));
     vek::test::MakeDirectories(server + "/etc/opt/quibro");
     std::string file = "# kept by the fleet role\n";
-    for (const auto& [name, value] : controller.LibraryEnvironment())
+    for (const auto& [name, value] : settings)
         file += name + "=" + value + "\n";
     const std::string settings_file = server + "/etc/opt/quibro/krvekkcs.conf";
     // The mode is then set explicitly because ReadSettingsFile refuses a file writable by group or
     // others, which a umask such as 0002 could leave behind.
     vek::test::WriteFile(settings_file, file);
-    ::chmod(settings_file.c_str(), 0644);
+    ::chmod(settings_file.c_str(), mode);
+    return server;
+}
+
+// The settings file as a server keeps it, beneath the environment: the file
+// alone reaches the controller, and a variable set in the environment wins.
+TEST_F(LanProcess, SettingsFileBeneathTheEnvironment) {
+    const std::string server = KeepInFile(controller.LibraryEnvironment());
+    std::map<std::string, std::string> empty_variables;
+    for (const std::string& name : kSettingNames) empty_variables[name] = "";
 
     struct Case {
         std::string name;
         std::map<std::string, std::string> environment;
         bool completes;
     };
-    // The first case shows that the file's values work, so the failure in the third can only come
-    // from the environment's user taking their place. The second relies on EnvironmentOverFile
-    // treating an empty variable like an unset one.
+    // The first case shows that the file's values work, so a failure in a later one can only come
+    // from the variable that the environment sets. The cases with empty variables rely on
+    // EnvironmentOverFile treating an empty variable like an unset one.
     const std::vector<Case> cases = {
         {"the file alone", {}, true},
         {"an empty variable leaves the file's value", {{"KRVEKKCS_LAN_USER", ""}}, true},
+        {"empty variables leave all the file's values", empty_variables, true},
         {"the environment's user wins", {{"KRVEKKCS_LAN_USER", "nobody"}}, false},
+        {"the environment's password file wins",
+         {{"KRVEKKCS_LAN_PASSWORD_FILE", directory / "missing"}},
+         false},
+        {"the environment's cipher suite wins", {{"KRVEKKCS_LAN_CIPHER_SUITE", "5"}}, false},
+        {"the environment's interface wins", {{"KRVEKKCS_INTERFACE", "lanplus"}}, false},
     };
     for (const Case& c : cases) {
         // The server directory becomes the working directory, since the tests' library looks for
@@ -168,12 +194,83 @@
     }
 }
 
+// A setting may be missing from the file when the environment gives it: the
+// two sources together reach the controller.
+TEST_F(LanProcess, TheEnvironmentCompletesTheSettingsFile) {
+    const auto working = controller.LibraryEnvironment();
+    for (const auto& [name, value] : working) {
+        auto others = working;
+        others.erase(name);
+        const ProcessResult sent =
+            Send({{name, value}}, {"--retries", "2", "40", "18", "01"}, 60, KeepInFile(others));
+        EXPECT_TRUE(Completed(sent)) << name << " from the environment: " << sent.standard_output
+                                     << sent.standard_error;
+    }
+}
+
+// A wrong value in the file does no harm while the environment gives the right one.
+TEST_F(LanProcess, TheEnvironmentReplacesAWrongValueInTheSettingsFile) {
+    const auto working = controller.LibraryEnvironment();
+    const std::map<std::string, std::string> wrong_values = {
+        {"KRVEKKCS_LAN_USER", "nobody"},
+        {"KRVEKKCS_LAN_PASSWORD_FILE", directory / "missing"},
+    };
+    for (const auto& [name, value] : wrong_values) {
+        auto settings = working;
+        settings[name] = value;
+        const std::string server = KeepInFile(settings);
+        const ProcessResult sent = Send({{name, working.at(name)}},
+                                        {"--retries", "2", "40", "18", "01"}, 60, server);
+        EXPECT_TRUE(Completed(sent)) << name << " from the environment: " << sent.standard_output
+                                     << sent.standard_error;
+        // Without the variable the file's value must fail, otherwise the run above would not show
+        // that anything was replaced.
+        const ProcessResult kept = Send({}, {"--retries", "2", "40", "18", "01"}, 60, server);
+        EXPECT_TRUE(NotCompleted(kept))
+            << name << " from the file: " << kept.standard_output << kept.standard_error;
+    }
+}
+
+// ReadSettingsFile refuses a file that group or others may write to.
+TEST_F(LanProcess, TheSettingsFileIsUsedOnlyWithAFittingMode) {
+    const auto working = controller.LibraryEnvironment();
+    // The interface comes from the environment, so that a refused file cannot leave the command
+    // to an in-band interface of this host.
+    const std::map<std::string, std::string> environment = {
+        {"KRVEKKCS_INTERFACE", working.at("KRVEKKCS_INTERFACE")},
+    };
+
+    struct Case {
+        std::string name;
+        mode_t mode;
+        bool completes;
+    };
+    // The contents are the same in all cases, so only the mode can make the difference.
+    const std::vector<Case> cases = {
+        {"readable by everyone", 0644, true},
+        {"private to its owner", 0600, true},
+        {"writable by the group", 0664, false},
+        {"writable by others", 0646, false},
+    };
+    for (const Case& c : cases) {
+        const ProcessResult sent =
+            Send(environment, kGetDeviceId, 60, KeepInFile(working, c.mode));
+        EXPECT_TRUE(c.completes ? Completed(sent) : NotCompleted(sent))
+            << c.name << ": " << sent.standard_output << sent.standard_error;
+    }
+}
+
 TEST_F(LanProcess, AStoppedControllerGivesZeroWithinTheRetries) {
     auto settings = controller.LibraryEnvironment();
     // Two retries mean up to three sends. If each waited the default 20000 ms, they would use up
     // the 60 s that Send allows; at 300 ms they need about 0.9 s.
     settings["KRVEKKCS_LAN_SESSION_TIMEOUT_MS"] = "300";
     controller.Stop();
+    // The file's time-out must count as much as the environment's.
+    const ProcessResult kept =
+        Send({}, {"--retries", "2", "40", "18", "01"}, 60, KeepInFile(settings));
+    EXPECT_TRUE(NotCompleted(kept))
+        << "from the file: " << kept.standard_output << kept.standard_error;
     const ProcessResult sent = Send(settings, {"--retries", "2", "40", "18", "01"});
     EXPECT_TRUE(NotCompleted(sent)) << sent.standard_output << sent.standard_error;
 }
